The equilibrium record tests say that names sharing storage show one another's writes, but they sample this thinly. Most views are tried in one direction only, several on a single word, and the fourth word of the tanker and buoy poses is never touched. A reordered member could therefore pass. Please check the pose, mean-load, complex-column and work-record views word by word in both directions, tie per-mode lookup to the record order and to slot names both ways, and have the reset test cover more of the equilibrium record and all of the line-range and work records.

The tests exist because later stages hand on consecutive members of these records as if they were arrays. A view such as RVES() is only right if each word behind it is the member the caller expects. I want the tests to fail when a member moves or when a view starts in the wrong place, and at the moment many such mistakes would go through.

The pose test shows the unevenness best. For the vessel it writes the four members and reads them through RVES(), but never writes through the view. For the tanker it does the opposite: it writes three words through RTNK() and reads the members. For the buoy it writes RBUY()[2] and reads BUYNGL, and that is the only value check. The comment above the test claims both directions, which holds for none of the three poses taken alone.

The fourth word matters as well. The record describes the tanker and buoy poses as four-word groups that are copied onto the vessel's pose, so RZTNK and RZBUY have to follow their triples just as ZCGVAR follows VESANG. Today only ZCGVAR is checked. If some other float were placed between TNKNGL and RZTNK, the present checks on the tanker would still pass and the copy would pick up the wrong word.

The work record has the same weakness in a sharper form. Each of its five views is tried on one word, from the view to the member. Suppose DFZX and DFYY changed places. The present test writes 1.0 through DFX()[1] and reads DFYX, which is still the middle word, so it passes. With word-by-word checking, DFXX gets 1, DFYX gets 2 and DFZX gets 3; DFX()[2] then reads DFYY where the 3 of DFZX is expected, and the address comparison for that word fails too.

I therefore want one small helper that takes a view and the list of members it should cover. It writes a different value into every member first and only then reads the view. After that it writes negative values through the view and reads the members. Writing everything before reading anything means that two words landing on the same place cannot both hold their expected value, and the change of sign keeps a leftover from the first pass from satisfying the second.

The helper also compares the address of each word with the address of its member. The values alone would nearly always be enough, but the address check states the requirement directly and gives a clearer failure. Each message carries the view's name and the zero-based word number, because the line reported by the test framework would otherwise be the helper's own for every view.

For the buoy the result is easy to follow. Where only -1.0 goes through RBUY()[2] today, RXBUY, RYBUY, BUYNGL and RZBUY receive 1, 2, 3 and 4 and are read back through the view. Then the view receives -1, -2, -3 and -4 and the members are read. These are small whole numbers, so exact float comparison is safe.

I considered simply adding the missing lines in the existing style. With every view checked on every word in both directions, that would be a long run of nearly identical assignments, and an index typed wrongly among them would be hard to spot. A list of member addresses in order reads like the layout it checks. The IVESP, ITNKP and IBUYP address checks stay as they are, since those accessors promise only a first word.

The complex vectors need the same treatment, but through their matrices. The present checks cover row 2 of column 3 of COMPs_VEC and row 3 of column 1 of COMPs_VEC0, so four of the six column views are never called. I keep those two, because their values have a nonzero imaginary part, and add a table that pairs each column view with its matrix and column number. The helper is a template, so it accepts complex elements without a second version.

The mean vectors in the results record are checked on three of their six components. FYMEAN, TXMEAN and TZMEAN are missing, and the three that are present are only read after a write through the view. Listing all six members for FVMEAN() and TVMEAN() replaces those assignments with a stronger check, and the index-order checks that follow need no change.

For the per-mode records, each named slot is written by name and read through mode_record. I add the return trip, with the negated slot number: for the surge natural frequency's neighbour in the table, WSWAY in slot 2, the first write is 102 and the second is -2. The layout checks compare only the starts of SWSTUF and HVSTUF with SGSTUF, so swapping two records between them in memory would go unseen. A loop over all six modes, comparing each start with a multiple of kModeSlots from SGSTUF, closes that.

The reset test dirties two floats of equilb, one member of local2 and one of local. I extend it to the first word, PHIFEX, an integer table, a complex matrix and the last slot of the last mode record, which differ in type and position. For local2 I add MINLN. For local I fill all fifteen words through the five three-word views and expect 0 from each afterwards, while the explicit GZNET check stays. I do not scan the whole of equilb as raw bytes, since a failure there would name no member.

There are few side effects to weigh. The tests work on the global records and already leave values in them, so writing more words does not change how they behave towards one another. RZTNK will briefly hold a nonzero value although no stage writes it; any other test that depends on a clean record should reset it first, as is probably already the case. The new code names std::complex itself and loops over braced lists of pointers, so I include the headers for both directly.

What the tests should pin down afterwards is the mapping itself: which member each word of a view is, and that the two names are one place. None of the new expectations asks for new behaviour. The member order and the accessors already give every one of these values, and the records' own description says that they start zeroed and that a reset of the work records returns each member to 0.

@@ -3,7 +3,9 @@
 // resets.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstddef>
+#include <initializer_list>
 
 #include "records/equilb.hpp"
 #include "records/local2.hpp"
@@ -14,30 +16,38 @@
 namespace {
 namespace HARLOX_UNIT_ID {
 
+// Word i of the view must be *members[i] itself. Every word gets its own value before any is read,
+// so two words that fell on one place would show.
+template <typename T, std::size_t N>
+void expect_shared_words(const char* name, T* view, T* const (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) *members[i] = static_cast<T>(1.0f + static_cast<float>(i));
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(view + i, members[i]) << name << " word " << i;
+    EXPECT_EQ(view[i], static_cast<T>(1.0f + static_cast<float>(i))) << name << " word " << i;
+  }
+  // The way back uses the other sign, so a value left by the first pass can't satisfy it.
+  for (std::size_t i = 0; i < N; ++i) view[i] = static_cast<T>(-1.0f - static_cast<float>(i));
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(*members[i], static_cast<T>(-1.0f - static_cast<float>(i))) << name << " word " << i;
+  }
+}
+
 // Each check writes through one name and reads through the other, in both directions, so a view
 // that returned a copy would fail. The work is done on the global equilb, which keeps these values
 // until something resets it.
 TEST(EquilibriumRecord, PoseViewsShareTheirMembers) {
-  equilb.XCGVAR = 1.5f;
-  equilb.YCGVAR = -2.0f;
-  equilb.VESANG = 0.25f;
-  equilb.ZCGVAR = 3.0f;
-  EXPECT_EQ(equilb.RVES()[0], 1.5f);
-  EXPECT_EQ(equilb.RVES()[1], -2.0f);
-  EXPECT_EQ(equilb.RVES()[2], 0.25f);
-  EXPECT_EQ(equilb.RVES()[3], 3.0f);  // the four-word pose
+  // Four words each: the tanker and buoy poses are copied onto the vessel's with the word that
+  // follows the triple.
+  expect_shared_words("RVES", equilb.RVES(),
+                      {&equilb.XCGVAR, &equilb.YCGVAR, &equilb.VESANG, &equilb.ZCGVAR});
   // Addresses are compared here rather than values: IVESP must point at XCGVAR itself, and equal
   // contents in another place would not pass.
   EXPECT_EQ(equilb.IVESP(), &equilb.XCGVAR);
-  equilb.RTNK()[0] = 7.0f;
-  equilb.RTNK()[1] = 8.0f;
-  equilb.RTNK()[2] = 9.0f;
-  EXPECT_EQ(equilb.RXTNK, 7.0f);
-  EXPECT_EQ(equilb.RYTNK, 8.0f);
-  EXPECT_EQ(equilb.TNKNGL, 9.0f);
+  expect_shared_words("RTNK", equilb.RTNK(),
+                      {&equilb.RXTNK, &equilb.RYTNK, &equilb.TNKNGL, &equilb.RZTNK});
   EXPECT_EQ(equilb.ITNKP(), &equilb.RXTNK);
-  equilb.RBUY()[2] = -1.0f;
-  EXPECT_EQ(equilb.BUYNGL, -1.0f);
+  expect_shared_words("RBUY", equilb.RBUY(),
+                      {&equilb.RXBUY, &equilb.RYBUY, &equilb.BUYNGL, &equilb.RZBUY});
   EXPECT_EQ(equilb.IBUYP(), &equilb.RXBUY);
 }
 
@@ -78,12 +88,20 @@
   for (const auto& s : slots) {
     (equilb.*s.name)() = 100.0f + static_cast<float>(s.slot);
     EXPECT_EQ(equilb.mode_record(s.mode)(s.slot), 100.0f + static_cast<float>(s.slot)) << s.mode << " " << s.slot;
+    // And back: written through the record, read by name.
+    equilb.mode_record(s.mode)(s.slot) = -static_cast<float>(s.slot);
+    EXPECT_EQ((equilb.*s.name)(), -static_cast<float>(s.slot)) << s.mode << " " << s.slot;
   }
   // The six records are one run of 6 x 51 words: slot 1 of mode 2 follows slot 51 of mode 1.
   EXPECT_EQ(equilb.SGSTUF.data() + kModeSlots, equilb.SWSTUF.data());
   // Mode 6 starts five whole records after mode 1, so a gap before any of the later records would
   // break this equality.
   EXPECT_EQ(equilb.SGSTUF.data() + 5 * kModeSlots, equilb.HVSTUF.data());
+  // mode_record hands out the six starts in storage order, so two records that changed places
+  // between the first and the last would show.
+  for (int mode = 1; mode <= kLowFrequencyModes; ++mode) {
+    EXPECT_EQ(equilb.mode_record(mode).data(), equilb.SGSTUF.data() + (mode - 1) * kModeSlots) << mode;
+  }
 }
 
 TEST(EquilibriumRecord, ComplexColumnsAreTheMatrixColumns) {
@@ -94,15 +112,28 @@
   EXPECT_EQ(equilb.COMPs_VEC3()[1], std::complex<float>(1.0f, -1.0f));
   equilb.COMPs_VEC1_0()[2] = {4.0f, 5.0f};
   EXPECT_EQ(equilb.COMPs_VEC0(3, 1), std::complex<float>(4.0f, 5.0f));
+  // Then every column view of both matrices, row by row.
+  struct Column {
+    const char* name;
+    std::complex<float>* view;
+    FArray<std::complex<float>, 3, 3>& matrix;
+    int column;
+  };
+  const Column columns[] = {{"COMPs_VEC1_0", equilb.COMPs_VEC1_0(), equilb.COMPs_VEC0, 1},
+                            {"COMPs_VEC2_0", equilb.COMPs_VEC2_0(), equilb.COMPs_VEC0, 2},
+                            {"COMPs_VEC3_0", equilb.COMPs_VEC3_0(), equilb.COMPs_VEC0, 3},
+                            {"COMPs_VEC1", equilb.COMPs_VEC1(), equilb.COMPs_VEC, 1},
+                            {"COMPs_VEC2", equilb.COMPs_VEC2(), equilb.COMPs_VEC, 2},
+                            {"COMPs_VEC3", equilb.COMPs_VEC3(), equilb.COMPs_VEC, 3}};
+  for (const auto& c : columns) {
+    expect_shared_words(c.name, c.view,
+                        {&c.matrix(1, c.column), &c.matrix(2, c.column), &c.matrix(3, c.column)});
+  }
 }
 
 TEST(ResultsRecord, MeanVectorsAndIndexOrder) {
-  outcom.FVMEAN()[0] = 1.0f;
-  outcom.FVMEAN()[2] = 3.0f;
-  outcom.TVMEAN()[1] = -2.0f;
-  EXPECT_EQ(outcom.FXMEAN, 1.0f);
-  EXPECT_EQ(outcom.FZMEAN, 3.0f);
-  EXPECT_EQ(outcom.TYMEAN, -2.0f);
+  expect_shared_words("FVMEAN", outcom.FVMEAN(), {&outcom.FXMEAN, &outcom.FYMEAN, &outcom.FZMEAN});
+  expect_shared_words("TVMEAN", outcom.TVMEAN(), {&outcom.TXMEAN, &outcom.TYMEAN, &outcom.TZMEAN});
   // Node, line, case, side, first index fastest.
   EXPECT_EQ(outcom.NODE_X.at(2, 1, 1, 1) - outcom.NODE_X.at(1, 1, 1, 1), 1);
   // One step in the line index passes over all the nodes of a line, and one step in the case index
@@ -119,35 +150,48 @@
 TEST(EquilibriumRecords, ResetClearsEveryRecord) {
   equilb.FRCFUN(90) = 1.0f;
   equilb.WSURG() = 2.0f;
+  // The first word, an integer table, a complex matrix and the last slot of the last mode.
+  equilb.PHIFEX = 1.0f;
+  equilb.LSTABL(30) = 1;
+  equilb.COMPs_VEC(3, 3) = {1.0f, 1.0f};
+  equilb.HVSTUF(kModeSlots) = 1.0f;
   outcom.OUTCOM_LAST = 1.0f;
   // With every index at its maximum this is the last element of the table, so a reset that stopped
   // short inside it would show.
   outcom.TMEANI(kMaxNodes, kMaxLines, kOffsetCases, kExcursionSides) = 1.0f;
   local2.MAXLN = 4;
+  local2.MINLN = 2;
   local.GZNET = 1.0f;
+  // The five views of three words cover all fifteen words of the work record.
+  for (float* words : {local.DFX(), local.DFY(), local.DFZ(), local.FNET(), local.GNET()}) {
+    for (int i = 0; i < 3; ++i) words[i] = 1.0f;
+  }
   reset_records();
   EXPECT_EQ(equilb.FRCFUN(90), 0.0f);
   EXPECT_EQ(equilb.WSURG(), 0.0f);
+  EXPECT_EQ(equilb.PHIFEX, 0.0f);
+  EXPECT_EQ(equilb.LSTABL(30), 0);
+  EXPECT_EQ(equilb.COMPs_VEC(3, 3), std::complex<float>(0.0f, 0.0f));
+  EXPECT_EQ(equilb.HVSTUF(kModeSlots), 0.0f);
   EXPECT_EQ(outcom.OUTCOM_LAST, 0.0f);
   EXPECT_EQ(outcom.TMEANI(kMaxNodes, kMaxLines, kOffsetCases, kExcursionSides), 0.0f);
   EXPECT_EQ(local2.MAXLN, 0);
+  EXPECT_EQ(local2.MINLN, 0);
   EXPECT_EQ(local.GZNET, 0.0f);
+  for (const float* words : {local.DFX(), local.DFY(), local.DFZ(), local.FNET(), local.GNET()}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], 0.0f) << i;
+  }
 }
 
 // The view's letter is the second letter of the pair and the index picks the first, in the order
 // X, Y, Z: DFX()[1] is DFYX, DFY()[2] is DFZY and DFZ()[0] is DFXZ. A swapped row and column would
 // reach a different member.
 TEST(WorkRecord, JacobianColumnsAndVectors) {
-  local.DFX()[1] = 1.0f;
-  local.DFY()[2] = 2.0f;
-  local.DFZ()[0] = 3.0f;
-  local.FNET()[2] = 4.0f;
-  local.GNET()[1] = 5.0f;
-  EXPECT_EQ(local.DFYX, 1.0f);
-  EXPECT_EQ(local.DFZY, 2.0f);
-  EXPECT_EQ(local.DFXZ, 3.0f);
-  EXPECT_EQ(local.TZNET0, 4.0f);
-  EXPECT_EQ(local.GYNET, 5.0f);
+  expect_shared_words("DFX", local.DFX(), {&local.DFXX, &local.DFYX, &local.DFZX});
+  expect_shared_words("DFY", local.DFY(), {&local.DFXY, &local.DFYY, &local.DFZY});
+  expect_shared_words("DFZ", local.DFZ(), {&local.DFXZ, &local.DFYZ, &local.DFZZ});
+  expect_shared_words("FNET", local.FNET(), {&local.FXNET0, &local.FYNET0, &local.TZNET0});
+  expect_shared_words("GNET", local.GNET(), {&local.GXNET, &local.GYNET, &local.GZNET});
 }
 
 }  // namespace HARLOX_UNIT_ID
